The hint avatar list is stepped once per update, so its cost per update should stay bounded. The tests barely guard that. The long run of a spark is stepped without looking at the emitter pool on the way, and nothing checks that finished sparks stop consuming particles. Nothing covers sparks that end at different times, or more sparks than there are pool emitters.

Please extend the hint avatar tests to cover these cases for point sparks, plus the end of a cell-following spark, so that later performance work on the update path cannot quietly add work. Keep all existing checks.

This file is a set of tests, so it has no hot path of its own to speed up. The hot path it exercises is HintAvatarList::Tick, which steps every avatar once per update and deletes the finished ones. The particle system takes 10 ms steps, so anything the avatars leave behind is paid for very often. The nearest useful change is to pin down what that path may consume, so that whoever optimises it later has checks to work against.

The first weakness is the loop that runs updates 2 to 300 of the single spark. It calls Tick 299 times and looks at nothing in between. The checks that follow confirm that one avatar is left and that its emitter shape sits at 50, 60. A spark that borrows a pool emitter halfway and returns it before update 300 goes unnoticed, although each active pool emitter adds a step to every particle system update.

I want the tests to look at the emitter pool after every update, not only at the end of the run. A small fixture helper, TickCountingBursts, does the stepping and returns the number of updates after which at least one pool emitter is active. Suppose a spark held a pool emitter from update 50 and released it in update 250. The present loop passes over that silently, while the helper returns 200 where the test expects 0. Returning a count gives one failure with a meaningful number, where an expectation inside the loop would print up to 299 of them.

The second weakness is the end of the spark. The test checks the position of the burst and its life of 500, and then stops. It never steps the list again, so it cannot tell whether a finished spark is really out of the update path. I take the live particle count at that point, step 50 more times and expect the same count and still exactly one active burst. An avatar that kept running would either trail more particles or start another burst.

That comparison has a limit. If the particle pool were already full, the count could not rise and the equality would hold by itself. I do not want to assert a particular emission rate to rule this out, because the rate is a matter of appearance and not of this contract. The burst count next to it remains meaningful in either case.

The third gap is sparks that overlap in time. Deleting one avatar while others are still being stepped is where a faster loop is easiest to get wrong, for example by skipping the element after the deleted one. I start one spark, run 100 updates, start a second and run 200 more. The next update is the 301st of the first spark and the 201st of the second. Exactly one avatar must remain, it must be the same object as before, and one burst must be active. After 99 further updates the second spark is at its 300th and still present, and one more update ends it with a second burst at 30, 40.

The fourth gap is the emitter pool running out. GetFreeEmitter returns the first inactive emitter, or the first one when all are busy, and the caller restarts it. I therefore start one spark more than there are emitters and end them all in the same update. With a pool of eight, nine sparks have targets at x = 0 to 80 in steps of 10. All eight emitters must then be active, and the first must hold the last spark's position, 80, because it has been restarted. This also checks that the sparks are stepped in the order they came.

In that test I read both pool sizes before the sparks start and compare them afterwards. The particle system promises that nothing is allocated after Init, and growing a pool to fit more sparks would break that promise. Reading the sizes also keeps the test correct if the fixture's numbers change. Many sparks can ask for more particles than the pool holds. Spawn returns null in that case, and the emitter probably just skips the particle.

The spark that follows an inventory cell ends by another route, without a burst. The present test moves on to other cells once the avatar list is empty and no burst is active. I add 20 updates there and expect no burst and an unchanged live particle count. I take the count only after the update that ends the spark, because whether that update still trails a particle is not something this test should decide.

I considered timing the updates, but a wall-clock limit depends on the machine and would make the tests unreliable. Counting emitters, particles and avatars is deterministic and names the resource that leaks. Since the sparks' random phase affects only where they circle, none of the new expectations depends on it. The comment at the top of the file should also mention the pools, because it summarises what the tests cover.

@@ -1,6 +1,8 @@
 // Hint avatars: a spark spirals onto its target in 301 updates and ends in
 // one burst of rays; two sparks started together differ in phase; a spark
 // that follows an inventory cell ends, without a burst, when the cell goes.
+// The list is stepped every update, so a spark in flight takes no pool
+// emitter, a finished one costs nothing more and neither pool ever grows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +30,17 @@
     return active;
   }
 
+  // Steps the avatars that many times; returns after how many of the updates
+  // a pool emitter was active.
+  int TickCountingBursts(int updates) {
+    int withBurst = 0;
+    for (int i = 0; i < updates; ++i) {
+      avatars.Tick();
+      withBurst += ActiveBursts() > 0 ? 1 : 0;
+    }
+    return withBurst;
+  }
+
   cParticleSystem particles;
   ParticlePreset* spark = nullptr;
   ParticlePreset* ray = nullptr;
@@ -42,7 +55,7 @@
   const float startDistance =
       std::hypot(avatar.mEmitter.positionShape.f1 - 50.0f, avatar.mEmitter.positionShape.f2 - 60.0f);
   EXPECT_NEAR(startDistance, 150.0f, 0.1f);
-  for (int i = 1; i < 300; ++i) avatars.Tick();
+  EXPECT_EQ(TickCountingBursts(299), 0);
   ASSERT_EQ(avatars.GetAvatars().size(), 1u);
   EXPECT_NEAR(avatar.mEmitter.positionShape.f1, 50.0f, 1e-3f);
   EXPECT_NEAR(avatar.mEmitter.positionShape.f2, 60.0f, 1e-3f);
@@ -56,6 +69,11 @@
   EXPECT_EQ(burst.position.mX, 50.0f);
   EXPECT_EQ(burst.position.mY, 60.0f);
   EXPECT_EQ(burst.life, 500);
+  // Later updates spawn nothing for the finished spark.
+  const int live = particles.CountLive();
+  for (int i = 0; i < 50; ++i) avatars.Tick();
+  EXPECT_EQ(particles.CountLive(), live);
+  EXPECT_EQ(ActiveBursts(), 1);
 }
 
 TEST_F(HintAvatarTest, SparksStartedTogetherHaveDifferentPhases) {
@@ -66,6 +84,41 @@
     EXPECT_GE(avatar->mStartAngle, 0.0f);
     EXPECT_LT(avatar->mStartAngle, 6.2832f);
   }
+}
+
+TEST_F(HintAvatarTest, AnEndedSparkLeavesTheNextOneOnItsOwnClock) {
+  avatars.AddAvatar(ScenePoint(10.0f, 20.0f));
+  EXPECT_EQ(TickCountingBursts(100), 0);
+  avatars.AddAvatar(ScenePoint(30.0f, 40.0f));
+  const HintAvatar* second = avatars.GetAvatars().back().get();
+  EXPECT_EQ(TickCountingBursts(200), 0);
+  // The 301st update of the first spark, the 201st of the second.
+  avatars.Tick();
+  ASSERT_EQ(avatars.GetAvatars().size(), 1u);
+  EXPECT_EQ(avatars.GetAvatars().front().get(), second);
+  EXPECT_EQ(ActiveBursts(), 1);
+  for (int i = 0; i < 99; ++i) avatars.Tick();
+  ASSERT_EQ(avatars.GetAvatars().size(), 1u);
+  EXPECT_EQ(ActiveBursts(), 1);
+  avatars.Tick();
+  EXPECT_TRUE(avatars.GetAvatars().empty());
+  ASSERT_EQ(ActiveBursts(), 2);
+  EXPECT_EQ(particles.GetEmitter(1)->position.mX, 30.0f);
+  EXPECT_EQ(particles.GetEmitter(1)->position.mY, 40.0f);
+}
+
+TEST_F(HintAvatarTest, MoreSparksThanEmittersDoNotGrowThePools) {
+  const int particleCount = particles.GetParticleCount();
+  const int emitterCount = particles.GetEmitterCount();
+  for (int i = 0; i <= emitterCount; ++i) avatars.AddAvatar(ScenePoint(10.0f * static_cast<float>(i), 0.0f));
+  EXPECT_EQ(TickCountingBursts(300), 0);
+  avatars.Tick();
+  EXPECT_TRUE(avatars.GetAvatars().empty());
+  EXPECT_EQ(particles.GetParticleCount(), particleCount);
+  ASSERT_EQ(particles.GetEmitterCount(), emitterCount);
+  EXPECT_EQ(ActiveBursts(), emitterCount);
+  // The last spark found every emitter busy and restarted the first one.
+  EXPECT_EQ(particles.GetEmitter(0)->position.mX, 10.0f * static_cast<float>(emitterCount));
 }
 
 TEST_F(HintAvatarTest, AMovableSparkEndsWithoutABurstWhenItsCellGoes) {
@@ -79,6 +132,11 @@
   EXPECT_TRUE(avatars.GetAvatars().empty());
   EXPECT_EQ(ActiveBursts(), 0);
 
+  // Later updates spawn nothing for it either.
+  const int live = particles.CountLive();
+  EXPECT_EQ(TickCountingBursts(20), 0);
+  EXPECT_EQ(particles.CountLive(), live);
+
   // A cell five places away from the first shown one is out of reach too.
   for (int i = 0; i < 6; ++i) inventory.GetOrCreateCell("c" + std::to_string(i))->collected = 1;
   avatars.AddMovableAvatar("c5", &inventory);
